The test that writes rows to the common, file-system and extent tables by each road only asks SQLite whether every column holds a value of the right kind. A writer that leaves an earlier row's integer or bytes bound by mistake still passes, because the stale value has the right kind. The rows should also be read back and compared with what was written, after adding and again after updating. Bytes should come and go at the same place from one batch of 128 rows to the next, and rows updated inside a transaction should be covered too.

The parameterized test fills each table, optionally changes every row, and then makes two checks per table: the row count, and `RowsWithAStrayValue`, which must be 0. That second check looks for a NULL or a value of another kind. It catches a column that a writer never bound. It says nothing about a column that was bound for an earlier row and not bound again for this one.

The opening comment names exactly the behaviour that makes this dangerous: writers leave bindings in place from one row to the next where a value repeats. If a writer decides wrongly that a value repeats, the row gets the previous integer or the previous bytes. Both have the right kind, so both checks pass while the table holds wrong data.

An integer example makes this concrete. `Fill` gives an even column that is not the key 0 when `r % 3 == 1`, and `7 * c` otherwise. For column 2, row 1 gets 0 and row 129, which takes the same place one batch of 128 later, gets 14. If the writer kept the 0 bound, row 129 would store 0. Today the test accepts that, since 0 is an integer. With a value comparison, the test expects 14, reads 0 and names the column and the row.

The bytes have a second weakness, in the data rather than in the check. `Fill` writes 16 bytes for odd rows and none for even rows. Since 128 is even, rows 1, 129 and 257 are all odd and all carry bytes. No place in a batch ever goes from bytes to none or back, so the parameterized test never exercises that transition on any table.

Switching the bytes to a cycle of three cures this, because 128 leaves a remainder of 2 when divided by 3. Row 1 then holds sixteen `b` characters, row 129 holds none, and row 257 holds sixteen `x` characters. One place therefore sees bytes, then nothing, then different bytes. Many rows still share the same bytes, as they do now, so no new demand is made on uniqueness.

To compare values I need one definition of what row `r` holds. Today the formulas sit inside `Fill` and `Change`, and copying them into a checker would leave two versions to keep in step. I move them into `IntegerOf` and `BytesOf`, which take the column, the row number and a `Stage`. `Fill` and `Change` write what these functions return, and the checker expects the same. The integer formulas keep their results in both stages.

The `Stage` matters because a changed row is a mixture. `Change` starts after the key column and skips texts, so those must still read as they were added, while other integers and bytes take the changed values. `IntegerOf` returns `r` for the key column before it looks at the stage, and `BytesOf` returns the text form before it looks at the stage. `BytesOf` also leaves a bytes column in the key position at its added value, because `Change` never touches that position.

I considered comparing in SQL, next to the `typeof` condition. That would be wrong for several columns: the table definitions allow a value to be stored in another form, such as a size kept as 0 when it equals another column, or a rewritten folder size kept in a side table. A cursor is documented to give the value back whatever the stored form, so the comparison goes through `GetInt` and `GetBytes`. The SQL check stays, because a cursor reads a NULL integer as 0 and so cannot replace it.

The next question is how to tell which row the cursor is on. Reading the number from the key column looks natural, but that column may be text or bytes in a table whose first column is the row id, and bytes repeat between rows. I count the rows of the walk instead, as the update loop already does. This relies on `Scan` visiting rows in the order they were added, which is probably row-id order. Wherever the key column is an integer or a text, the comparison itself would expose a different order.

`ExpectRows` also checks that the walk ends with `kCursorScanComplete` and that it met the expected number of rows. Without these two checks, a walk that stopped early on a failure would compare a few rows and look successful.

Each table's added values are checked before any update of that table starts. If they were checked only at the end, a road with updates would hide a bad add, since most columns are overwritten by then. After the updates the same walk runs again with `Stage::kChanged`. This also shows that an update did not disturb the key or the texts.

Updates have a gap of their own. The only road that updates rows does so with `inTransaction` false, so each `UpdateRecord` runs outside a transaction opened by the test. I add a road of 133 rows that are held, committed and then changed, with each table's changes made inside one transaction. That is one whole batch and five rows more. The cursor is documented to survive writes to its own table, so the existing loop works there unchanged; it only needs `Begin` before it and `Commit` after it. The changed rows are compared after the commit, when they are final.

In that road, neighbouring rows alternate between the two changed forms. Row 2 gets 0 in its integers that are not the key and sixteen `z` characters in its bytes columns, while row 3 gets `5 * c` and no bytes. For column 2, row 3 must therefore read 10. An update statement that kept row 2's binding would leave 0 there, and the comparison would report it, whereas the kind check would not.

The existing checks all remain, and the road of 303 held rows keeps its two whole batches and remainder of 47. What I want pinned down is that for every table in the list, and for every road, each column `Fill` sets reads back as the value meant for that row. A row id that the table assigns itself stays outside the comparison, as `Fill` does not set it. The opening comment and the comment on `inTransaction` need to say what the test now covers.

@@ -2,9 +2,11 @@
 // integer column, text in a text column, bytes in a bytes column; never NULL. The writers leave
 // bindings in place from one row to the next where a value repeats, and a table made today does not
 // ask SQLite to refuse a NULL: a column a writer forgot to bind would read as NULL in SQL (a NULL
-// is no match for "death != 0" or any key) while a cursor still reads it as 0. Each road a row is
-// written by is checked on every table of the common, file-system and extent views: added one at
-// a time, held back and written in batches (and the remainder in smaller statements), and updated.
+// is no match for "death != 0" or any key) while a cursor still reads it as 0. A column left bound
+// by mistake would hold an earlier row's value, of the right kind. So SQL tells the kinds, and a
+// cursor reads back the values. Each road a row is written by is checked on every table of the
+// common, file-system and extent views: added one at a time, held back and written in batches (and
+// the remainder in smaller statements), and updated, outside a transaction and inside one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,22 +40,37 @@
 // The column whose value is the row's number: it keeps apart the rows of every unique order.
 int KeyColumn(const CTreeTableBase& table) { return table.GetDef().firstColumnIsRowId ? 1 : 0; }
 
-// Row r's values: the key column r; other integers a value shared by many rows (repeated at a
-// row's place, so a writer leaves it bound) or 0, or one of the row's own; texts of the row's own;
-// bytes of the row's own or none.
+// Which values a row holds: those Fill added it with, or those Change gave it afterwards.
+enum class Stage { kAdded, kChanged };
+
+// Row r's value in integer column c. The key column holds r at either stage. Others are added with
+// a value shared by many rows (repeated at a row's place, so a writer leaves it bound) or 0, or one
+// of the row's own, and changed to 0 or one value all the changed rows share.
+int64_t IntegerOf(const CTreeTableBase& table, int c, int64_t r, Stage stage) {
+    if (c == KeyColumn(table)) return r;
+    if (stage == Stage::kChanged) return r % 2 == 0 ? 0 : 5 * c;
+    if (c % 2 == 1) return r * c;
+    return r % 3 == 1 ? 0 : 7 * c;
+}
+
+// Row r's value in text or bytes column c. Texts are the row's own at either stage. Bytes are added
+// to two rows of three, so that each place of a batch of 128 rows sees them come and go.
+std::string BytesOf(const CTreeTableBase& table, int c, int64_t r, Stage stage) {
+    if (table.GetDef().columns[c].type == ColumnType::kText) return "t" + std::to_string(r);
+    if (stage == Stage::kChanged && c != KeyColumn(table)) {
+        return r % 2 == 0 ? std::string(16, 'z') : std::string();
+    }
+    return r % 3 == 0 ? std::string() : std::string(16, static_cast<char>('a' + r % 26));
+}
+
+// Sets every column of a new row, but a row id the table assigns, to row r's values as added.
 void Fill(CTreeCursorBase& row, const CTreeTableBase& table, int64_t r) {
     const std::vector<ColumnDef>& columns = table.GetDef().columns;
     for (int c = KeyColumn(table); c < static_cast<int>(columns.size()); ++c) {
-        switch (columns[c].type) {
-        case ColumnType::kInteger:
-            row.SetInt(c, c == KeyColumn(table) ? r : c % 2 == 1 ? r * c : r % 3 == 1 ? 0 : 7 * c);
-            break;
-        case ColumnType::kText:
-            row.SetBytes(c, "t" + std::to_string(r));
-            break;
-        case ColumnType::kBlob:
-            row.SetBytes(c, r % 2 == 1 ? std::string(16, static_cast<char>('a' + r % 26)) : std::string());
-            break;
+        if (columns[c].type == ColumnType::kInteger) {
+            row.SetInt(c, IntegerOf(table, c, r, Stage::kAdded));
+        } else {
+            row.SetBytes(c, BytesOf(table, c, r, Stage::kAdded));
         }
     }
 }
@@ -63,9 +80,31 @@
 void Change(CTreeCursorBase& row, const CTreeTableBase& table, int64_t r) {
     const std::vector<ColumnDef>& columns = table.GetDef().columns;
     for (int c = KeyColumn(table) + 1; c < static_cast<int>(columns.size()); ++c) {
-        if (columns[c].type == ColumnType::kInteger) row.SetInt(c, r % 2 == 0 ? 0 : 5 * c);
-        if (columns[c].type == ColumnType::kBlob) row.SetBytes(c, r % 2 == 0 ? std::string(16, 'z') : std::string());
-    }
+        if (columns[c].type == ColumnType::kInteger) row.SetInt(c, IntegerOf(table, c, r, Stage::kChanged));
+        if (columns[c].type == ColumnType::kBlob) row.SetBytes(c, BytesOf(table, c, r, Stage::kChanged));
+    }
+}
+
+// Expects the row under the cursor to hold row r's values of stage in every column Fill sets.
+void ExpectValues(const CTreeCursorBase& row, const CTreeTableBase& table, int64_t r, Stage stage) {
+    const std::vector<ColumnDef>& columns = table.GetDef().columns;
+    for (int c = KeyColumn(table); c < static_cast<int>(columns.size()); ++c) {
+        if (columns[c].type == ColumnType::kInteger) {
+            EXPECT_EQ(row.GetInt(c), IntegerOf(table, c, r, stage)) << columns[c].name << " of row " << r;
+        } else {
+            EXPECT_EQ(row.GetBytes(c), BytesOf(table, c, r, stage)) << columns[c].name << " of row " << r;
+        }
+    }
+}
+
+// Expects a walk of the table to meet rows 1 to rows, in the order they were added, each with its
+// values of stage, and then to end without a failure.
+void ExpectRows(const WrittenTable& written, int64_t rows, Stage stage) {
+    int64_t r = 0;
+    CTreeCursorBase* row = written.scan();
+    for (; row->IsOK(); ++*row) ExpectValues(*row, *written.table, ++r, stage);
+    EXPECT_EQ(row->GetErrorCode(), kCursorScanComplete);
+    EXPECT_EQ(r, rows);
 }
 
 // How many rows of table hold in some column NULL or a value of another kind than the column's.
@@ -84,7 +123,9 @@
 struct WriteRoad {
     const char* name;
     int64_t rows;
-    bool inTransaction;  // rows are held back by the tables that hold them, and written in batches
+    // Rows are held back by the tables that hold them, and written in batches; where they are
+    // updated, the changes to each table are made in one transaction too.
+    bool inTransaction;
     bool updated;        // each row is changed after all are added
 };
 
@@ -120,13 +161,21 @@
     }
     for (const WrittenTable& written : tables) {
         SCOPED_TRACE(written.table->GetTableName());
+        ExpectRows(written, road.rows, Stage::kAdded);
         if (road.updated) {
+            if (road.inTransaction) {
+                ASSERT_TRUE(db.Store().Begin().IsSuccess());
+            }
             int64_t r = 0;
             for (CTreeCursorBase* row = written.scan(); row->IsOK(); ++*row) {
                 Change(*row, *written.table, ++r);
                 ASSERT_EQ(row->UpdateRecord(), 0) << r << ": " << written.table->GetLastError().AsString();
             }
             EXPECT_EQ(r, road.rows);
+            if (road.inTransaction) {
+                ASSERT_TRUE(db.Store().Commit().IsSuccess());
+            }
+            ExpectRows(written, road.rows, Stage::kChanged);
         }
         EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + written.table->GetTableName()), road.rows);
         EXPECT_EQ(RowsWithAStrayValue(db, *written.table), 0);
@@ -164,7 +213,9 @@
     ::testing::Values(WriteRoad{"AddedOneAtATime", 7, false, false},
                       // Two whole batches and a remainder written by the smaller statements.
                       WriteRoad{"HeldAndWrittenInBatches", 2 * 128 + 47, true, false},
-                      WriteRoad{"AddedThenUpdated", 7, false, true}),
+                      WriteRoad{"AddedThenUpdated", 7, false, true},
+                      // A whole batch and a remainder, then changed row after row in a transaction.
+                      WriteRoad{"HeldThenUpdatedInATransaction", 128 + 5, true, true}),
     [](const ::testing::TestParamInfo<WriteRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
